A traffic light is meant to follow the game clock, so that the whole city stays in step, but it drifts away. Each colour change is counted from the fixed step that noticed it, so small delays add up. A light enabled late in an end colour also repeats only the short remainder after the turn, and runs seconds early from then on. Running lights should keep to the clock however long they run and whenever they were enabled. A colour whose time has already passed should be skipped, and a colour that stays on should not blink.

The light has two ways of deciding what to show, and they do not agree. OnEnable derives the colour from the clock: it divides the time by cycleTime, takes the phase and the parity of the sweep, and hands both to CalculateCurrentColor. After that, FixedUpdate only compares Now() with lastSignalChangeTime + currentSignalLength and calls NextSignal, which never looks at the position in the cycle again. The header promises a cycle that is a pure function of the game clock, and that holds only at the moment of enabling.

The larger fault is at the turn. When CalculateNextLightIndex runs off either end, NextSignal flips redPhase and sets lastSignalChangeTime, but it leaves currentSignalLength alone. The comment there says the end colour stays on for another round of its time. That is true only if the stored length is the full time. After OnEnable it can be the remainder that CalculateCurrentColor wrote, and then the second showing lasts only as long as that remainder.

Take RedFirst set, times of 5, 2 and 5, and a light enabled at clock 11. The sweep number is 0 and the phase is 11, so green is on with 1 s left. At 12 the present code turns and keeps the length of 1, so yellow comes at 13 and red at 15. By the clock, green should last until 17 and yellow until 19. The light is 4 s early, and nothing in NextSignal ever brings it back.

The second fault is slow drift. ActivateLight stores Now() as the time of the change, but a fixed step rarely falls exactly on the due time. With times of 5, 2.01 and 5 and a fixed step of 0.02, and leaving float rounding aside, yellow starts at 5 and is due to end at 7.01. The step at 7.02 notices it, and green is then counted from 7.02, so it is due to end at 12.02 instead of 12.01. That is a hundredth of a second per sweep, or about 10 s after a thousand sweeps. A crossing light enabled later starts from the correct phase, so the two no longer match.

The simplest cure would be to work the colour out from the clock in every FixedUpdate. I don't want that, because OnEnable can run outside a physics step, where Now() reads the frame's time, while FixedUpdate reads the physics time, which may be slightly behind. A light enabled just after a change could then flip back for a step. Waiting for the due time before asking the clock avoids that.

The opposite choice is to keep stepping and only carry the due time forward. That fixes the 0.01 s example, but it adds floats for the whole session, and each addition is rounded. With lengths that have no exact float value and a clock that has run for hours, those roundings can lean the same way and become drift again. It also leaves the turn to be repaired separately.

So I combine the two. Inside a sweep, NextSignal takes the next colour and counts it from the due time instead of from Now(). At the end of a sweep it asks the clock for phase and parity and lets CalculateCurrentColor choose the colour, the direction and the remaining time. Carried rounding therefore lasts at most one sweep. In the example enabled at 11, the step at 12 gets sweep 1 and phase 0, so it walks down from green with the full 5 s left, and yellow comes at 17. In the 2.01 example, green counts from 7.01, the step at 12.02 finds phase 0.01, and 4.99 s remain, which ends at 17.01.

The same route serves a change noticed very late. If the clock has already passed the next colour's whole time, stepping to it would show a colour that is over, and the light would fall behind whenever an active time is shorter than the fixed step. In that case NextSignal also asks the clock and goes straight to the colour that is due. An entry with a time of 0 is passed over by the same comparison, where today it is shown until the next fixed step.

Asking the clock right at a sweep boundary makes float rounding matter more than it does in OnEnable. The quotient of clock and cycleTime can round up to a whole number while the clock is still just short of it, which gives the new parity together with a phase slightly below 0. The walk finds no interval holding such a phase and ends on the last entry, which is the far end colour. At a turn that would swap green for red. I treat a negative phase as 0, which is the start of the new sweep and the correct end colour.

The other rounding case is harmless. If the phase comes out just before the end of the old sweep, or just past its last interval, the same end colour is chosen with almost no time left or none. The next fixed step finds it due and asks again. The cost is one step of lateness, and it is not carried further because the following answer comes from the clock as well.

Both OnEnable and NextSignal now need the phase and the parity, so I put that arithmetic in a small file-local function that returns them together. A new private method would need a declaration in the header, and nothing in this calculation needs access to the component. CalculateNextLightIndex keeps its role, and redPhase is now set for each sweep by CalculateCurrentColor instead of being flipped by hand.

One consequence needs care. At a turn CalculateCurrentColor calls ActivateLight with the colour that is already on, and ActivateLight currently switches the old colour's objects off first. The objects include the invisible boxes that stop traffic cars, so they would vanish and return, and their activation hooks would run. ActivateLight should switch the old objects off only when the colour really changes. Switching objects on that are already active probably does nothing, though that is worth confirming in SetActive. A component re-enabled during the same colour no longer blinks either.

For callers, CurrentSignalLength still reads 1 when a light with these times is enabled at clock 30, and after a turn it now holds the rest of the showing. LastSignalChangeTime reports the due time after a step inside a sweep, which can be slightly earlier than the step that made the change. Tests should pin the light enabled at 11 as green at 16, yellow at 18 and red at 20. They should also compare a light that has run for many sweeps with one freshly enabled, away from the moments of change, and check that an end colour's objects stay active across the turn. A fixed step longer than yellow's time covers the skipped colour.

@@ -1,8 +1,10 @@
 /*
  * Switches groups of lamps and obstacles by colour in step with the game clock. Awake prepares the
- * times and decides whether the light can work, OnEnable works out from the clock which colour is
- * due, and FixedUpdate then steps from colour to colour as each time runs out. The sweep runs to
- * and fro, so the end colours come twice in a row.
+ * times and decides whether the light can work, and OnEnable works out from the clock which colour
+ * is due. FixedUpdate then steps from colour to colour as each time runs out, counting each colour
+ * from the moment it was due. At the end of a sweep the colour is worked out from the clock again,
+ * so that lateness and rounding do not build up. The sweep runs to and fro, so the end colours come
+ * twice in a row.
  */
 #include "vehicles/traffic_light.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace Game::Traffic {
+
+namespace {
+
+// Where a clock time falls in the run of sweeps, which are numbered from 0 at clock 0.
+struct SweepPlace {
+    float phase;  // seconds since the sweep began
+    bool even;    // whether the sweep's number is even
+};
+
+SweepPlace PlaceInSweeps(float clock, float cycleTime) {
+    const float sweep = std::floor(clock / cycleTime);
+    SweepPlace place{clock - sweep * cycleTime, std::fmod(sweep, 2.0f) == 0};
+    // Just before a sweep begins the division can round up to its number, which leaves a phase
+    // below 0. No entry holds such a phase, so it counts as the start of the sweep.
+    if (place.phase < 0) place.phase = 0;
+    return place;
+}
+
+}  // namespace
 
 void TrafficLight::Fields(Engine::FieldVisitor& v) {
     v.Field("RedFirst", RedFirst);
@@ -45,16 +66,15 @@
 
 void TrafficLight::OnEnable() {
     if (!working) return;
-    float t = Now();
     // With a sweep of 12 and a clock of 30, two sweeps are over, the phase is 6 and the sweep is
     // even. Starting from red with 5, 2, 5, yellow is on with 1 s left.
-    float cycle = std::floor(t / cycleTime);
-    float phase = t - cycle * cycleTime;
-    bool even = std::fmod(cycle, 2.0f) == 0;
-    CalculateCurrentColor(phase, even);
+    const SweepPlace place = PlaceInSweeps(Now(), cycleTime);
+    CalculateCurrentColor(place.phase, place.even);
 }
 
 void TrafficLight::CalculateCurrentColor(float phase, bool even) {
+    // Each sweep runs against the one before, so this also turns the direction when a running light
+    // enters a new sweep.
     redPhase = RedFirst == even;
     const int count = static_cast<int>(LightAndObjects.size());
     float accumulated = 0;
@@ -68,7 +88,8 @@
         if (phase >= accumulated && phase < accumulated + e.ActiveTime) break;
         accumulated += e.ActiveTime;
     }
-    // A phase that rounding left outside every interval keeps the last entry walked.
+    // A phase that rounding left past the last interval keeps the last entry walked. It has no time
+    // left then, and the next fixed step asks the clock again.
     if (remaining < 0) remaining = 0;
     // ActivateLight stores the colour's full time, so the shorter remainder has to be written
     // after it.
@@ -87,7 +108,10 @@
 }
 
 void TrafficLight::ActivateLight(TrafficLightColor color) {
-    if (currentTrafficLight != TrafficLightColor::None) SetLightObjectsStatus(currentTrafficLight, false);
+    // At the turn of a sweep the colour is the one already on. Switching its objects off and on
+    // would lift the obstacles for a moment and run their activation hooks.
+    if (currentTrafficLight != TrafficLightColor::None && currentTrafficLight != color)
+        SetLightObjectsStatus(currentTrafficLight, false);
     currentSignalLength = SetLightObjectsStatus(color, true);
     currentTrafficLight = color;
     lastSignalChangeTime = Now();
@@ -98,19 +122,27 @@
 }
 
 void TrafficLight::NextSignal() {
-    // Going up from Green gives 3, which is no entry: the direction turns and the colour stays.
-    int next = CalculateNextLightIndex();
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
+    const float due = lastSignalChangeTime + currentSignalLength;
+    const int next = CalculateNextLightIndex();
+    if (next >= 0 && next < static_cast<int>(LightAndObjects.size()) &&
+        Now() < due + LightAndObjects[static_cast<size_t>(next)].ActiveTime) {
         ActivateLight(static_cast<TrafficLightColor>(next));
+        // ActivateLight stores the time of this step, which comes a little after the change was
+        // due. Counting from the due time keeps that lateness out of the next change.
+        lastSignalChangeTime = due;
         return;
     }
-    // The end colour stays on for another round of its time.
-    redPhase = !redPhase;
-    lastSignalChangeTime = Now();
+    // Either the sweep is over (going up from Green gives 3, which is no entry) or the next colour's
+    // time has passed as well. The clock tells the colour, the direction and the time left; after a
+    // turn that is the end colour again, for the half that belongs to the new sweep.
+    const SweepPlace place = PlaceInSweeps(Now(), cycleTime);
+    CalculateCurrentColor(place.phase, place.even);
 }
 
 void TrafficLight::FixedUpdate() {
     if (!working || currentTrafficLight == TrafficLightColor::None) return;
+    // The clock is asked for a colour only once the current one has run out: OnEnable may have read
+    // the frame's time, which can be ahead of the physics time here, and the light must not go back.
     if (Now() >= lastSignalChangeTime + currentSignalLength) NextSignal();
 }
 
